In the trigger contact tests, clearing the log, running a frame and comparing the result is spelled out by hand at each step, and two contact starts go unchecked. The destruction test depends on a renewed contact that it never confirms, so its silence could be meaningless. We want this repetition gone, each step's contacts compared, and the existing expectations kept.

The log in TriggerTest accumulates lines for the whole test, so a comparison only means something if the test calls log.clear() before the frame it is interested in. That rule is carried out by hand today. The loop over steps clears, calls MoveCarrierTo and compares, while the deactivation test mixes log.clear(), Engine::Frame(0.016f) and changes to building in its own order. The reader has to work out which frames each comparison covers.

The manual clearing also hides a gap. After building->SetActive(true) and a frame, the log should hold "carrier enter building", but the next statement clears it unread. The comment there says that without this new contact the silence after Destroy would prove nothing, yet no check confirms it. If reactivation reported no contact, the log would hold only the earlier exit line at that point, the clear would empty it, Destroy would add nothing, and EXPECT_TRUE(log.empty()) would still pass. The first MoveCarrierTo(5) has the same weakness: its enter line is discarded unread.

I put the clear and the frame together in one fixture helper, FrameEvents, which returns the lines from that frame alone. MoveCarrierTo sets the position and returns the same result, so both tests compare a returned value and neither touches the log itself. Clearing inside MoveCarrierTo alone would be smaller, but the steps that deactivate, reactivate or destroy the building do not move the carrier and would keep the manual sequence. The log member has to stay, because ContactLog is attached with a pointer to it, and FrameEvents returns a copy so that a later frame cannot change a result already handed out.

For the row with x at 6.5, the loop clears the log, moves the carrier and finds "carrier exit building" in the log; with the helper, MoveCarrierTo(6.5f) returns that same single line, so the row passes or fails exactly as before. For the reactivated building the outcome does differ. An engine that missed the renewed contact passes today, whereas FrameEvents would return an empty list, which does not equal the expected enter line, and the test would fail right there. The engine as declared starts a contact whenever an overlap is present that was absent in the previous frame, and a deactivated side ends its contact, so the enter line is the right expectation.

The two frames after Destroy need care. Today one check after both frames covers them together. Since FrameEvents clears before each frame, checking only the second result would lose an exit reported in the first, so I check both results for emptiness. That still catches an immediate exit and a late one, and it shows which frame produced it. The frame length stays at 0.016f, and the final check that Find("building") returns nullptr keeps its place after both frames.

@@ -37,9 +37,15 @@
         scene->Attach<ContactLog>(*carrier, &log);
         Engine::Frame(0.016f);
     }
-    void MoveCarrierTo(float x) {
+    // Runs one frame and returns the contacts of that frame alone.
+    std::vector<std::string> FrameEvents() {
+        log.clear();
+        Engine::Frame(0.016f);
+        return log;
+    }
+    std::vector<std::string> MoveCarrierTo(float x) {
         carrier->position.x = x;
-        Engine::Frame(0.016f);
+        return FrameEvents();
     }
     WorldObject* carrier = nullptr;
     WorldObject* building = nullptr;
@@ -63,28 +69,24 @@
         {5.0f, {"carrier enter building"}},
     };
     for (const Step& step : steps) {
-        log.clear();
-        MoveCarrierTo(step.x);
-        EXPECT_EQ(log, step.events) << step.x;
+        EXPECT_EQ(MoveCarrierTo(step.x), step.events) << step.x;
     }
 }
 
 TEST_F(TriggerTest, DeactivatingEndsTheContactAndDestroyingEndsItSilently) {
-    MoveCarrierTo(5);
-    log.clear();
+    const std::vector<std::string> entered = {"carrier enter building"};
+    const std::vector<std::string> exited = {"carrier exit building"};
+    EXPECT_EQ(MoveCarrierTo(5), entered);
     building->SetActive(false);
-    Engine::Frame(0.016f);
-    EXPECT_EQ(log, (std::vector<std::string>{"carrier exit building"}));
+    EXPECT_EQ(FrameEvents(), exited);
     // Switching the building on again starts a new contact, without which the silence after
     // Destroy would prove nothing. The second frame after Destroy would catch an exit that came
     // late.
     building->SetActive(true);
-    Engine::Frame(0.016f);
-    log.clear();
+    EXPECT_EQ(FrameEvents(), entered);
     scene->world().Destroy(*building);
-    Engine::Frame(0.016f);
-    Engine::Frame(0.016f);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(FrameEvents().empty());
+    EXPECT_TRUE(FrameEvents().empty());
     EXPECT_EQ(scene->world().Find("building"), nullptr);
 }
 
